Opening, reopening and sorting a long document list does more work per row than it needs. Page counts and repaired dates are written into rows that are already built. Reopening a folder with a large selection slows down out of proportion to the number of selected entries, and re-selects them one at a time. Sorting rewrites Tags that are already text and fetches date texts that play no part in the order. Please cut this work. Rows, texts, order, Tags and the final selection must stay as they are; the restored selection may arrive as one selection change.

Three paths here run over whole lists: filling the document list for a folder, restoring the selection when the folder on show is opened again, and sorting a column. A comment in `list_row.h` speaks of lists of 100,000 rows, so a small cost per row adds up, and a cost that grows with the square of the selection is worse. I want to remove work whose outcome is already known or is thrown away, and leave what the user ends up with unchanged.

The fill collects the listing in `rows` and the later corrections in `fixes`. It then makes a `ListRow` for every entry, records each one in `made`, and only afterwards goes through `fixes` to call `setText` and `SetCellKey` on the finished items. A `ListRow` keeps its texts and keys back to back in one character block, so each of those calls probably rebuilds the block that `batch.add` has just made. A redated row pays for that twice, and a third time if it also gets a page count.

The corrections arrive while the plain data is still in our hands. `FolderRowFix::at` is the place of a row already handed out, and `rows` is filled in that same order, so the callback can write straight into `rows[f.at]`. By the time the batch starts, each entry has its final pages, display date and date key, and the list row is built once. `fixes`, `made` and the second pass then have no purpose.

Take a multipage document at place 0 that is handed out with pages `" "` and then gets a fix with pages `"12"`. Under the present lines its row is built with `" "` and `setText(1, "12")` follows. Under the new lines `rows[0].pages` becomes `"12"` during the read, and `batch.add` receives `"12"` directly. The cell shows the same text either way.

The conditions on a fix stay as they are. A place below 0 or past the end is ignored, a null `pages` changes nothing, and the date fields change only when `redated` is set. I also copy `f.date` into the entry so that its stored date agrees with the other two; the fill does not use that field. A row refused for a duplicate key used to be skipped through the `nullptr` in `made`. Now its data may be corrected first, but it is still refused, still reported under error 35603, and still absent from the list.

A read that fails partway is no different either. Both the old containers and the corrected `rows` are local, and nothing reaches the list until the read has set `loaded`. The promise in the comment, that a held archive leaves the list as it was, does not depend on where the fixes are kept.

The reopening path has the cost that scales badly. It first asks every row of the list whether it is selected, although `selectedItems()` returns exactly those rows in list order. Later, each remembered entry goes through `again.contains(item)`, which is a linear search of a `QList`. With 10,000 entries selected and all still present, that search makes 49,995,000 pointer comparisons in total, and Ctrl+A makes such a selection easy to get.

I keep `again` as a list, because its order decides which entry becomes current when the former current one is gone: that is `again.first()`. Next to it I put a `QSet` that only answers whether an item has been taken already. Replacing the list by the set alone would be shorter, but it would make that fallback arbitrary. Dropping the duplicate test is not safe either, since the lookup falls back from the key to the Tag, and two remembered entries could in principle lead to one row.

Re-selecting is the other half of that path. `item->setSelected(true)` for each entry makes every row its own selection change, with its own notification to the view. The new helper `selectTogether` collects the row numbers, sorts them, joins neighbours into ranges and hands the whole selection to the selection model in one call. If rows 0, 1 and 3 are to be selected, the present lines make three changes, and the new ones make a single change with the ranges 0 to 1 and 3 to 3. Ctrl+A on a list that still stands becomes one range.

The sort inside that helper is needed because `again` follows the order of the list before it was refilled. If the user had sorted by date, that order can differ from the refilled one, and without sorting, neighbours would be missed. I use `Select | Rows` without a clear, because the present loop only adds to the selection too. The visible difference for anything listening is that it probably hears of one selection change instead of one per entry; any handler that counts on a signal per row still has to be checked, though I expect none.

In `SortListView` the Tag loop writes every Tag of the sorted column back as text, even when it is text already. A Tag of 17 becomes `"17"` on the first sort, and every later sort on that column reads `"17"`, converts it to itself and writes it again. `keepTagAsText` returns early when the variant already holds a `QString`, so the second sort writes nothing for such a row. The search run calls `ResortSearchResults`, which repeats the last sort, so there probably only the rows added since then need the write. An invalid Tag still becomes an empty text as today.

The sort text has a smaller waste. `SortText` is declared to build a `Date` sort text from the key alone, yet the lambda fetches `item.text(col)` for each row whatever the kind, which creates a `QString` from the row's own characters. For `SortKind::Date` I pass an empty `QString` instead. With the key `"DT20240105"` the sort text is the key in both versions, and a bare `"DT"` is still recognised by its key. `Text` and `Number` need the cell's text, so they keep fetching it.

I considered leaving the Tags as numbers after a sort, which would avoid the loop altogether. The comment there says the list has always left them as text, and code elsewhere may depend on that, so the representation stays. I also leave the comparison and the stable ordering to `sortRows`, since the waste I can see lies in what this function feeds it.

Tests should pin the outcomes, not the speed. A folder with a multipage document and a row with a bad date should show the page count, today's date and the matching date key after one load. Reopening a folder with a selection that has gaps, and with the list sorted differently beforehand, should select the same documents again, keep the current one and emit `itemSelectionChanged` only once for the restored group. Sorting the same column twice should leave each Tag as the same text after the second sort as after the first, and a date sort should still place undated rows first in both directions.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "folders/doc_number_shift.h"
 #include "folders/folder_rows.h"
@@ -51,7 +52,32 @@
   ListView* list_;
 };
 
-QVariant cellTag(const ListRow* item, int column) { return TagOf(item, column); }
+// Makes the Tag of a cell its old value as text; one that is text already
+// is not written again.
+void keepTagAsText(ListRow* item, int column) {
+  const QVariant tag = TagOf(item, column);
+  if (tag.typeId() == QMetaType::QString) return;
+  SetTag(item, column, tag.isValid() ? tag.toString() : QString());
+}
+
+// Adds the items, all rows of the list, to its selection in one change: each
+// run of neighbours is one range, and the view hears of them only once.
+void selectTogether(ListView* list, const QList<ListRow*>& items) {
+  std::vector<int> rows;
+  rows.reserve(std::size_t(items.size()));
+  for (const ListRow* item : items) rows.push_back(item->index());
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  for (std::size_t from = 0; from < rows.size();) {
+    std::size_t to = from + 1;
+    while (to < rows.size() && rows[to] == rows[to - 1] + 1) ++to;
+    selection.append(QItemSelectionRange(list->indexFromItem(list->topLevelItem(rows[from])),
+                                         list->indexFromItem(list->topLevelItem(rows[to - 1]))));
+    from = to;
+  }
+  list->selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -152,15 +178,25 @@
   // another program's hold refuses leaves the list, and the folder it
   // belongs to, as they were.
   std::vector<FolderListRow> rows;
-  std::vector<FolderRowFix> fixes;
   bool loaded = false;
   bool held = false;
   if (!step([&] {
         try {
+          // Page counts and repaired dates go into the rows read, so that
+          // each list row is made once, with its final texts.
           ReadFolderRows(
               *d, currentFolder_, QDate::currentDate(),
               [&](const FolderListRow& row) { rows.push_back(row); },
-              [&](const FolderRowFix& f) { fixes.push_back(f); });
+              [&](const FolderRowFix& f) {
+                if (f.at < 0 || std::size_t(f.at) >= rows.size()) return;
+                FolderListRow& row = rows[std::size_t(f.at)];
+                if (!f.pages.isNull()) row.pages = f.pages;
+                if (f.redated) {
+                  row.date = f.date;
+                  row.displayDate = f.displayDate;
+                  row.dateKey = f.dateKey;
+                }
+              });
         } catch (const dao::DaoError& e) {
           held = e.held();
           throw;
@@ -181,33 +217,19 @@
   {
     // The rows are placed in one go: the view takes the whole list at once.
     KeyedBatch batch(list.data());
-    std::vector<ListRow*> made;  // per listed row; nullptr for one refused
-    auto add = [&](const FolderListRow& row) {
+    for (const FolderListRow& row : rows) {
       ListRowCells cells;
       cells.texts = {row.text, row.pages, row.displayDate};
       cells.keys = {row.key, QStringView(), row.dateKey};
       cells.alignments[1] = Qt::AlignRight | Qt::AlignVCenter;
       ListRow* item = batch.add(cells, row.image);
-      made.push_back(item);
       if (!item) {
         currentKey = row.key;
         step([] { throw dao::DaoError(35603, QStringLiteral("Key is not unique in collection")); });
-        return;
+        continue;
       }
       SetTag(item, 0, row.id);
-    };
-    auto fix = [&](const FolderRowFix& f) {
-      ListRow* item =
-          f.at >= 0 && std::size_t(f.at) < made.size() ? made[std::size_t(f.at)] : nullptr;
-      if (!item) return;
-      if (!f.pages.isNull()) item->setText(1, f.pages);
-      if (f.redated) {
-        item->setText(2, f.displayDate);
-        SetCellKey(item, 2, f.dateKey);
-      }
-    };
-    for (const FolderListRow& row : rows) add(row);
-    for (const FolderRowFix& f : fixes) fix(f);
+    }
     batch.place();
   }
   return true;
@@ -225,10 +247,10 @@
     QString pages;
   };
   QList<Shown> selected;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const ListRow* item = list->topLevelItem(i);
-    if (item->isSelected()) selected.append({KeyOf(item), TagOf(item).toInt(), item->text(1)});
-  }
+  const QList<ListRow*> selectedRows = list->selectedItems();
+  selected.reserve(selectedRows.size());
+  for (const ListRow* item : selectedRows)
+    selected.append({KeyOf(item), TagOf(item).toInt(), item->text(1)});
   const ListRow* current = list->currentItem();
   const QString currentKey = current && current->isSelected() ? KeyOf(current) : QString();
   const int scrolled = list->verticalScrollBar()->value();
@@ -241,12 +263,14 @@
     // The entries that still stand stay selected; one that shows its
     // document otherwise now (another kind, other pages) is shown anew.
     QList<ListRow*> again;
+    QSet<const ListRow*> found;  // those in `again`
     ListRow* currentAgain = nullptr;
     bool showAnew = false;
     for (const Shown& s : selected) {
       ListRow* item = KeysOf(list).find(s.key);
       if (!item) item = GetListItem(KeysOf(list), s.tag);
-      if (!item || again.contains(item)) continue;
+      if (!item || found.contains(item)) continue;
+      found.insert(item);
       again.append(item);
       if (s.key == currentKey) currentAgain = item;
       if (s.tag == onShow && (KeyOf(item) != s.key || item->text(1) != s.pages)) showAnew = true;
@@ -257,7 +281,7 @@
     } else {
       if (!currentAgain) currentAgain = again.first();
       list->setCurrentItem(currentAgain, 0, QItemSelectionModel::NoUpdate);
-      for (ListRow* item : again) item->setSelected(true);
+      selectTogether(list.data(), again);
       list->verticalScrollBar()->setValue(scrolled);
       // Found again by its key: emptying the viewer pumps events.
       const QString shownKey = KeyOf(currentAgain);
@@ -426,16 +450,15 @@
   const int col = column - 1;
   list->sortRows(
       [&](const ListRow& item) {
-        return SortText(kind, column, KeyOf(&item, col), item.text(col), ascending);
+        // A date sorts by its key alone; its text is not fetched.
+        return SortText(kind, column, KeyOf(&item, col),
+                        kind == SortKind::Date ? QString() : item.text(col), ascending);
       },
       ascending);
   // The cells keep their own texts; each Tag of the sorted column holds its
   // old value as text, as the list has always left it.
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    ListRow* item = list->topLevelItem(i);
-    const QVariant tag = cellTag(item, col);
-    SetTag(item, col, tag.isValid() ? tag.toString() : QString());
-  }
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) keepTagAsText(list->topLevelItem(i), col);
   if (list == lvFolders) sortedDocs_ = true;
   if (list == lvSearchResults) sortedSearch_ = true;
 }
